A JPEG that has lost some of its restart intervals but still ends with an end-of-image marker passes the damage check, because a clean ending is all the check looks for. Such a file is then converted or shown with part of its picture missing or displaced. When the restart markers of a scan are missing, surplus or out of sequence for the picture's size and restart interval, the file must not be cleared on its ending alone. It should be reported as damaged if decoding it finds part of the picture missing. JPEGs whose markers fit must still be cleared without decoding.

`isDamagedJpeg` takes a shortcut before it runs the decoder. If `reachesEndOfImage` returns true, the file is declared undamaged and `decoderFindsPicturePartMissing` is never called. The shortcut is worth having, since most files end cleanly and decoding every one of them would be costly. The question is whether the shortcut only clears files that deserve it.

It does not. `endOfScanData` skips stuffed zeros and restart markers alike, and returns the position of the first other marker. `reachesEndOfImage` then needs only an end-of-image marker after one scan. So a scan that lost its lower half and was closed with an end-of-image marker looks exactly like a whole one. The same is true of a scan that lost a stretch in the middle. This matters because the conversion thread and the image read thread both rely on this class to stop such a source.

For files that use restart intervals, the bytes already hold the evidence. The DRI segment gives the number of MCUs between restart markers, the frame header gives the picture's size and sampling factors, and the markers count from RST0 to RST7 and start over. From these I can work out how many restart markers each scan must contain and which one comes next. The present loop already stops at every one of those markers, so checking them adds almost nothing to its cost.

The simplest alternative is to drop the shortcut and always decode. That would catch more, but it gives up the reason the shortcut exists and makes every healthy JPEG pay for it. Another option is to return "damaged" directly when the markers do not fit. I prefer not to do that, because an encoder may write a harmless extra marker after the last interval. The marker check should therefore only decide whether the decoder is asked, and the decoder should keep the verdict.

The count follows from the MCU grid. In a scan of several components, an MCU covers eight times the largest sampling factor in each direction. In a scan of one component, an MCU is a single block of that component, so the component's own factors matter. With `mcus` units and an interval of `interval`, there are `(mcus - 1) / interval` markers, because no marker is due after the last interval. `restartsInScan` computes this from the frame header, the scan header and the interval in force. Progressive files need the distinction, since their scans may mix both kinds.

Take a greyscale picture of 64 by 64 pixels with an interval of 8. It has 64 MCUs, so its scan needs 63 / 8 = 7 markers, RST0 to RST6. Suppose the data stop after RST2 and an end-of-image marker follows. Today `endOfScanData` returns the position of that marker, `reachesEndOfImage` returns true and the file is cleared. With the count, three markers are found where seven are expected, `endOfScanData` returns -1 and the decoder is asked.

The order alone would not be enough, and neither would the count. Take a 640 by 480 picture with 4:2:0 sampling and an interval of 40: it has 40 by 30 MCUs, which is 1200, and needs 1199 / 40 = 29 markers. If exactly eight intervals vanish from the middle, the numbering continues without a visible jump, but only 21 markers remain. If a marker is overwritten by another number instead, the count stays at 29 and only the sequence gives it away. So I check both, and a wrong number ends the search at once.

An interval of zero means that no markers are expected. `restartsInScan` returns 0 then, without touching the frame header, so an ordinary JPEG without restart intervals passes as it does now. A scan that contains restart markers although no interval is defined no longer passes on its ending. That is right, because a decoder that expects no restart probably stops at the first one. The interval can also change between scans, so the value in force when each scan starts is the one that counts.

The new reads must stay inside their segments. The existing test already guarantees that a segment lies within the file, but not that it is long enough for the fields I need. A frame header must hold 8 bytes plus 3 per component, and a DRI segment and a scan header must each hold at least 4. A shorter segment makes `reachesEndOfImage` return false. The decoder then sees the file, and it probably refuses such a header outright. An empty picture, a missing frame header with an interval set, or a scan naming an unknown component gives -1 and goes the same way.

I treat all frame types alike, from 0xC0 to 0xCF without the three codes in that range that mean something else. In a lossless frame the data unit is a sample and not a block of eight, so the expected count comes out wrong there. The worst result is an unneeded decoder run or a file cleared as it is today. A special case is not worth its lines.

This does not make the byte check complete. A file without restart intervals gives no such evidence, and neither does a loss inside an interval that leaves every marker in place. Both are still cleared if they end cleanly, which is what happens today. The comment on `reachesEndOfImage` should state what it now requires, and the one in `isDamagedJpeg` should mention the restart markers.

A test should build a small JPEG with a known restart interval and check that it is undamaged as written. It should then cut the data after a few markers and append an end-of-image marker, remove one interval from the middle, and remove exactly eight, expecting damage each time. A harmless marker appended after the last interval should still give false; that relies on the decoder not warning about it, which has to be confirmed. A progressive file and one with subsampled chroma would pin down the MCU arithmetic.

@@ -5,6 +5,7 @@
 
 #include "documents/IQGifFrames.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +25,72 @@
 constexpr uchar kFirstRestart = 0xD0;
 constexpr uchar kLastRestart = 0xD7;
 constexpr uchar kTemporary = 0x01;
+constexpr uchar kDefineRestartInterval = 0xDD;
+constexpr uchar kFirstFrameHeader = 0xC0;
+constexpr uchar kLastFrameHeader = 0xCF;
+// Among the codes of the frame headers, but none of them.
+constexpr uchar kDefineHuffmanTables = 0xC4;
+constexpr uchar kReservedExtension = 0xC8;
+constexpr uchar kDefineArithmeticCoding = 0xCC;
 
 bool isRestart(uchar code)
 {
     return code >= kFirstRestart && code <= kLastRestart;
 }
 
+bool isFrameHeader(uchar code)
+{
+    return code >= kFirstFrameHeader && code <= kLastFrameHeader && code != kDefineHuffmanTables
+        && code != kReservedExtension && code != kDefineArithmeticCoding;
+}
+
+int bigEndian16(const uchar *bytes)
+{
+    return int(bytes[0]) << 8 | bytes[1];
+}
+
+// The number of restart markers that a scan holds when it is whole, one between every two
+// runs of interval units; -1 when the headers do not tell. frame and scan are the segments
+// of the frame header and the scan header, from their length on.
+qint64 restartsInScan(const uchar *frame, const uchar *scan, int interval)
+{
+    if (interval == 0)
+        return 0;
+    if (!frame)
+        return -1;
+    // A scan of one component goes by the blocks of that component; one of several
+    // interleaves them in units as large as the largest sampling factors make them.
+    const bool interleaved = scan[2] > 1;
+    int across = interleaved ? 1 : 0;
+    int down = across;
+    int mostAcross = 1;
+    int mostDown = 1;
+    for (int i = 0; i < frame[7]; ++i) {
+        const uchar *component = frame + 8 + 3 * i;
+        const int horizontal = component[1] >> 4;
+        const int vertical = component[1] & 0x0F;
+        mostAcross = std::max(mostAcross, horizontal);
+        mostDown = std::max(mostDown, vertical);
+        if (!interleaved && component[0] == scan[3]) {
+            across = horizontal;
+            down = vertical;
+        }
+    }
+    const int unitWidth = 8 * mostAcross;
+    const int unitHeight = 8 * mostDown;
+    const qint64 columns = (bigEndian16(frame + 5) * across + unitWidth - 1) / unitWidth;
+    const qint64 rows = (bigEndian16(frame + 3) * down + unitHeight - 1) / unitHeight;
+    const qint64 mcus = columns * rows;
+    return mcus > 0 ? (mcus - 1) / interval : -1;
+}
+
 // The offset of the marker that ends the entropy-coded data starting at pos, at its first
-// 0xFF; -1 when the file ends inside the data. Stuffed zeros and restart markers belong to
+// 0xFF; -1 when the file ends inside the data, or when the restart markers in them are out of
+// sequence or not expectedRestarts in number. Stuffed zeros and restart markers belong to
 // the data.
-qint64 endOfScanData(const uchar *data, qint64 size, qint64 pos)
-{
+qint64 endOfScanData(const uchar *data, qint64 size, qint64 pos, qint64 expectedRestarts)
+{
+    qint64 restarts = 0;
     while (pos < size) {
         const void *found = std::memchr(data + pos, kMarker, size_t(size - pos));
         if (!found)
@@ -45,19 +101,27 @@
             ++code;
         if (code >= size)
             return -1;
-        if (data[code] != kStuffed && !isRestart(data[code]))
-            return code - 1;
+        if (isRestart(data[code])) {
+            if (data[code] != kFirstRestart + restarts % 8)
+                return -1;
+            ++restarts;
+        } else if (data[code] != kStuffed) {
+            return restarts == expectedRestarts ? code - 1 : -1;
+        }
         pos = code + 1;
     }
     return -1;
 }
 
 // True when the marker segments run cleanly from the start-of-image marker through at least one
-// scan to an end-of-image marker. Anything else, a cut included, leaves the verdict to the
-// decoder: only it knows whether the scan data hold the whole picture.
+// scan to an end-of-image marker, and every scan holds the restart markers that the picture
+// needs, in sequence. Anything else, a cut included, leaves the verdict to the decoder: only
+// it knows whether the scan data hold the whole picture.
 bool reachesEndOfImage(const uchar *data, qint64 size)
 {
     bool scanned = false;
+    const uchar *frame = nullptr;
+    int restartInterval = 0;
     qint64 pos = 2; // past the start-of-image marker
     while (pos < size) {
         if (data[pos] != kMarker)
@@ -75,13 +139,27 @@
             continue;
         if (pos + 2 > size)
             return false;
-        const qint64 length = qint64(data[pos]) << 8 | data[pos + 1];
+        const uchar *segment = data + pos;
+        const qint64 length = bigEndian16(segment);
         if (length < 2 || pos + length > size)
             return false;
         pos += length;
-        if (code == kStartOfScan) {
+        if (isFrameHeader(code)) {
+            if (length < 8 || length < 8 + 3 * segment[7])
+                return false;
+            frame = segment;
+        } else if (code == kDefineRestartInterval) {
+            if (length < 4)
+                return false;
+            restartInterval = bigEndian16(segment + 2);
+        } else if (code == kStartOfScan) {
+            if (length < 4)
+                return false;
+            const qint64 restarts = restartsInScan(frame, segment, restartInterval);
+            if (restarts < 0)
+                return false;
             scanned = true;
-            pos = endOfScanData(data, size, pos);
+            pos = endOfScanData(data, size, pos, restarts);
             if (pos < 0)
                 return false;
         }
@@ -169,7 +247,8 @@
 {
     if (size < 3 || data[0] != kMarker || data[1] != kStartOfImage || data[2] != kMarker)
         return false;
-    // Nearly every file ends cleanly and needs no more than a look at its bytes.
+    // Nearly every file ends cleanly, with its restart markers in step if it has any, and needs
+    // no more than a look at its bytes.
     if (reachesEndOfImage(data, size))
         return false;
     return decoderFindsPicturePartMissing(data, size);
